On a session whose host forwards the SSH agent, opening a terminal with an unreachable local agent still makes the server open a channel, which is then held during the agent connection attempt and thrown away. Such an open should fail with the same agent error before the server is asked for a channel, even when the server would also have refused it, and should give its permit back. open_terminal_channel also mixes checks, launch defaults, server requests and registration in one body; these should become separate, readable stages. Other terminal opens should keep their results and error texts.

open_terminal_channel looks up the session and goes straight to open_channel_with_permit. Only when that has succeeded, and `owned` holds the channel, does it look at agent_watch and call connect_ssh_agent. If the agent cannot be reached, it returns the agent's error, and dropping `owned` closes the channel that was just opened.

The cause is purely the order of the steps. The connection to the agent is local, and its only purpose is to show that the agent is reachable: the code resets it immediately afterwards. Nothing about it depends on the channel. Yet the channel exists on the server for as long as the attempt lasts, and connect_ssh_agent has a default limit of 3000 milliseconds, so a hanging agent socket can hold a useless remote channel for about that long.

Take a session with agent_watch set and an agent socket that refuses connections. Under the present lines the server opens a channel, the connection attempt fails, the text starting "Cannot connect to SSH agent: " is returned and the channel is closed again. Under the new lines the same text is returned, but open_channel_with_permit is never called, so the server sees no request at all.

The same function has a second, related problem. After the agent block it trims the terminal type, clamps the size, requests the pseudo-terminal, chooses the command, creates the token, builds the record, registers it and starts the pump. Local decisions and server requests alternate, which is how a local check ended up behind a remote round trip. Moving just the agent lines would fix the symptom, but the next local step could easily land in the wrong place again.

So I want the function to read as stages: what can be settled without a channel, then the channel and its requests, then registration and the pump. Each stage becomes a helper in the file's anonymous namespace, since nothing outside needs it and the header stays as it is. open_terminal_channel keeps its signature and is left with the sequence and the ownership of the channel.

The first stage is require_forwarded_agent, which succeeds at once when agent_watch is null, so a session without forwarding still contacts no agent. The second is plan_shell_launch, an ordinary function that fills a ShellLaunch with the terminal type, the size, the command and the environment token. It contains no co_await, which makes it plain that none of these values depends on the server.

The defaults keep their values. A term of two spaces with cols 1 and rows 24 gives "xterm-256color", 2 and 24 in the present lines, and plan_shell_launch computes the same three values. An empty command still gets a new token and the launcher from remote_launcher. A command named by the caller is passed on as given and leaves the token empty. The one difference is that the token and the launcher now exist before the channel does, so they are discarded if the open fails. That costs a little local work and has no outside effect.

On the open channel, set_up_channel sends the agent-forwarding request first and the pseudo-terminal request second, as today, with the same "SSH agent forwarding request failed: " and "request_pty failed: " prefixes. It takes the lease only after the forwarding request has succeeded. I return the lease through Result<AgentForwardLease> rather than through an output parameter, so a failure cannot leave a lease in the caller's hands. If the pseudo-terminal is refused, the lease is released when set_up_channel ends, and the channel is closed afterwards when `owned` goes; that is also the present order, because agent_lease is declared after `owned`.

The permit needs care, because there is now a failure that happens before it has been moved anywhere. In that case it is still in the `permit` parameter, and Permit returns itself to the pool when it is destroyed with the coroutine's frame. The failed session lookup already relies on this. Once open_channel_with_permit has taken the permit, the existing rule applies: dropping `owned` closes the channel and gives the permit back.

One visible consequence is which error wins when two things are wrong. Suppose the agent is unreachable and the server is also out of channels. Today the refused open is reported, and the agent is never tried. Afterwards the agent error is reported. I think that is the better answer, because a successful channel open would still have ended in the agent error. A caller that moves to another session on a capacity error would probably meet the same local agent failure there. This ordering still deserves a check against how pane_step.cpp treats the two errors.

The early check does not promise that the agent is still there later. It could stop between the check and the forwarding request, or at any time while the shell runs. The present code has the same limit, since it releases its connection before sending the request. I considered keeping the connection open until the request had gone out, but that would tie up an agent connection during a server round trip and still guarantee nothing.

Another option is to start the agent check and the channel open in parallel and wait for both. It would shorten the successful case slightly, but it would still open a channel that an agent failure makes useless, and it would add cancellation to a path whose cleanup is now simple. The sequential order is the one that removes the waste. For a reachable agent, the total work stays the same and only its order changes.

The last stage, start_shell, is synchronous. It creates the id, the queue and the record, sets the token before registration as OutputBackend requires, registers the record and then starts the pump. That order must not move, because an output or exit event naming the id must find a registered record. The helpers take references only where the awaited call ends before the caller's locals do. Class arguments passed to coroutines are named values or moved ones, in line with the caution about braced temporaries in completion.hpp. The comment at the head of the file describes the old order, so it has to follow the new one.

A test should open a shell on a forwarding session with SSH_AUTH_SOCK pointing to a socket that does not answer. It should expect the agent error, an in_use count on the permit pool that returns to its earlier value, and no channel-open request at the server if the test server can count them. A second case should cover a session without forwarding while the agent is unreachable, which must still open. The remaining cases worth pinning are a blank term, a size below 2 and a caller's own command with an empty token, because those values now pass through ShellLaunch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of shell channel records, keyed by id, and routes every action on
- * a running channel through the record's command queue. open_terminal_channel opens the channel
- * under a permit, optionally asks for agent forwarding, and requests the pseudo-terminal. It then
- * builds the launcher, registers the record both here and as a terminal output backend, and hands
- * the channel to its pump. Writes and resizes become ShellCommands whose reply completion the pump
+ * a running channel through the record's command queue. open_terminal_channel first checks the
+ * local agent when the session forwards it and settles the launch, then opens the channel under a
+ * permit, asks for agent forwarding when due, and requests the pseudo-terminal. Last it registers
+ * the record both here and as a terminal output backend, and hands the channel to its pump.
+ * Writes and resizes become ShellCommands whose reply completion the pump
  * fills, and send_command bounds the wait. Closing removes the record from both registries before
  * ending it, while the session's path only ends records and leaves them registered.
  */
@@ -16,7 +17,9 @@
 #include "base/uuid.hpp"
 #include "ssh/actor/owned_channel.hpp"
 #include "ssh/actor/reply_within.hpp"
+#include "ssh/actor/ssh_channel.hpp"
 #include "ssh/agent/agent_client.hpp"
+#include "ssh/agent/agent_forwarding.hpp"
 #include "ssh/shell/shell_channel_pump.hpp"
 #include "terminal/output_backends.hpp"
 #include "terminal/shell_launcher.hpp"
@@ -139,6 +142,15 @@
 
 namespace {
 
+// What the server is asked for on an open channel, settled before the channel is opened.
+struct ShellLaunch {
+  std::string term;
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  std::string command;
+  std::string environment_token;  // empty when the caller named the command
+};
+
 // The login shell's launcher: with a name list when there is one, else with the blacklist
 // and its restores, else plain.
 std::string remote_launcher(const ShellEnvironment& environment, const std::string& token) {
@@ -155,6 +167,68 @@
   return terminal::build_remote_shell_command(std::nullopt, {}, {}, token);
 }
 
+// Applies the defaults and limits to the caller's options. Needs no channel.
+ShellLaunch plan_shell_launch(ShellChannelOptions options, const ShellEnvironment& environment) {
+  ShellLaunch launch;
+  // A term made only of white space becomes "xterm-256color"; cols or rows of 0 or 1 become 2,
+  // while 80 by 24 passes unchanged.
+  launch.term = std::string(trim_unicode_white_space(options.term));
+  if (launch.term.empty()) launch.term = "xterm-256color";
+  launch.cols = std::max<std::uint16_t>(options.cols, 2);
+  launch.rows = std::max<std::uint16_t>(options.rows, 2);
+  launch.command = std::move(options.command);
+  // Only the default launcher gets an environment token; a caller's command runs as given.
+  if (launch.command.empty()) {
+    launch.environment_token = terminal::new_environment_token();
+    launch.command = remote_launcher(environment, launch.environment_token);
+  }
+  return launch;
+}
+
+// Fails when the session's host forwards the agent and the local agent cannot be reached. Without
+// an agent_watch no agent is contacted.
+asio::awaitable<Result<void>> require_forwarded_agent(const SshSession& session) {
+  if (!session.agent_watch) co_return Result<void>();
+  // The connection only has to show that the agent is reachable and is released on return.
+  auto agent = co_await connect_ssh_agent();
+  if (!agent) co_return unexpected(std::move(agent).error());
+  co_return Result<void>();
+}
+
+// Asks for agent forwarding, when the host wants it, and for the pseudo-terminal. Answers the
+// lease that keeps forwarding live while the channel runs; it is empty without forwarding.
+asio::awaitable<Result<AgentForwardLease>> set_up_channel(SshChannel& channel,
+                                                          const SshSession& session,
+                                                          const ShellLaunch& launch) {
+  AgentForwardLease agent_lease;
+  if (session.agent_watch) {
+    if (auto sent = co_await channel.request_agent_forwarding(); !sent) {
+      co_return unexpected("SSH agent forwarding request failed: " + sent.error());
+    }
+    // The lease is taken only after the request succeeded, so a failed request leaves none behind.
+    agent_lease = take_agent_forward_lease(session.agent_watch);
+  }
+  if (auto pty = co_await channel.request_pty(launch.term, launch.cols, launch.rows); !pty) {
+    co_return unexpected("request_pty failed: " + pty.error());
+  }
+  co_return std::move(agent_lease);
+}
+
+// Registers the record of a channel that is set up, starts its pump and returns the new id.
+std::string start_shell(AppHandle& app, std::shared_ptr<SshSession> session, OwnedChannel owned,
+                        ShellLaunch launch, AgentForwardLease agent_lease) {
+  std::string id = uuid_v4();
+  auto commands = make_shell_command_queue();
+  auto record = std::make_shared<ShellChannel>(id, std::move(session), commands);
+  record->set_environment_token(std::move(launch.environment_token));
+  // Registered before the pump starts, so the id can be looked up as soon as any output or exit
+  // event naming it is emitted.
+  register_shell_channel(record);
+  start_shell_channel_pump(app, std::move(record), std::move(owned), std::move(commands),
+                           std::move(launch.command), std::move(agent_lease));
+  return id;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> open_terminal_channel(AppHandle& app, std::string session_id,
@@ -163,56 +237,22 @@
                                                            ShellEnvironment environment) {
   auto session = lookup_ssh_session(session_id);
   if (!session) co_return unexpected(session.error());
+  // Whatever needs no channel comes first, so that an unreachable agent costs the server nothing.
+  // A return up to here leaves the permit in `permit`, which gives it back.
+  if (auto reachable = co_await require_forwarded_agent(**session); !reachable) {
+    co_return unexpected(std::move(reachable).error());
+  }
+  ShellLaunch launch = plan_shell_launch(std::move(options), environment);
+
   auto opened = co_await open_channel_with_permit(*session, std::move(permit));
   if (!opened) co_return unexpected(format_app_error(opened.error()));
   // Any return below drops `owned`, which closes the channel and gives its permit back.
   OwnedChannel owned = std::move(*opened);
 
-  // Agent forwarding, when the host asks for it: only with a reachable local agent, and the
-  // channel keeps agent forwarding live on its session for as long as it runs.
-  AgentForwardLease agent_lease;
-  // A set agent_watch marks a session whose host forwards the agent; otherwise no agent is
-  // contacted and the lease stays empty.
-  if ((*session)->agent_watch) {
-    auto agent = co_await connect_ssh_agent();
-    if (!agent) co_return unexpected(std::move(agent).error());
-    // The connection only had to show that the agent is reachable and is released here.
-    agent->reset();
-    if (auto sent = co_await owned.channel().request_agent_forwarding(); !sent) {
-      co_return unexpected("SSH agent forwarding request failed: " + sent.error());
-    }
-    // The lease is taken only after the request succeeded, so a failed request leaves none behind.
-    agent_lease = take_agent_forward_lease((*session)->agent_watch);
-  }
-
-  // A term made only of white space becomes "xterm-256color"; cols or rows of 0 or 1 become 2,
-  // while 80 by 24 passes unchanged.
-  std::string term(trim_unicode_white_space(options.term));
-  if (term.empty()) term = "xterm-256color";
-  const auto cols = std::max<std::uint16_t>(options.cols, 2);
-  const auto rows = std::max<std::uint16_t>(options.rows, 2);
-  if (auto pty = co_await owned.channel().request_pty(std::move(term), cols, rows); !pty) {
-    co_return unexpected("request_pty failed: " + pty.error());
-  }
-
-  std::string command = std::move(options.command);
-  std::string environment_token;
-  // Only the default launcher gets an environment token; a caller's command runs as given, and the
-  // record's token stays empty.
-  if (command.empty()) {
-    environment_token = terminal::new_environment_token();
-    command = remote_launcher(environment, environment_token);
-  }
-  const std::string id = uuid_v4();
-  auto commands = make_shell_command_queue();
-  auto record = std::make_shared<ShellChannel>(id, std::move(*session), commands);
-  record->set_environment_token(std::move(environment_token));
-  // Registered before the pump starts, so the id can be looked up as soon as any output or exit
-  // event naming it is emitted.
-  register_shell_channel(record);
-  start_shell_channel_pump(app, std::move(record), std::move(owned), std::move(commands),
-                           std::move(command), std::move(agent_lease));
-  co_return id;
+  auto agent_lease = co_await set_up_channel(owned.channel(), **session, launch);
+  if (!agent_lease) co_return unexpected(std::move(agent_lease).error());
+  co_return start_shell(app, std::move(*session), std::move(owned), std::move(launch),
+                        std::move(*agent_lease));
 }
 
 asio::awaitable<Result<std::string>> open_shell_channel(AppHandle& app, std::string session_id,
